Import and export of X files each carry their own copy of the steps that fetch a mesh's vertex and index buffers, limit the index count by the working capacity, lock both buffers and check the result. The safe order of unlocking and releasing also rests on the declaration order in both functions. The export additionally works out twice how a face splits into triangles, once for the size check and once for the writing, and the two must agree. Have each of these rules stated once, with return values, load error texts and written files staying as they are.

ImportXModel and ExportXModel do opposite jobs, but in the middle they need the same thing: plain pointers to the vertices and indexes of an ID3DXMesh. Each one gets there on its own. It declares two Held holders and the descriptions, chains the FAILED checks, derives an index count from indexDesc.Size and g_indexCapacity, builds two BufferLock objects, calls as() on both and tests the pointers. About a dozen lines of the export repeat the import almost word for word.

The copies differ only slightly. The import also asks for the vertex buffer's description, because it takes its vertex count from there. It puts std::max(g_indexCapacity, 0) into a local named capacity and explains why, whereas the export writes the same expression inline without a word. A reader has to compare the two blocks to learn that these differences carry no meaning, and a change to the limit has to be made in both.

The second weakness is the rule on lifetime. BufferLock keeps a plain pointer without a reference, and its comment demands that the buffer's holder is declared before the lock, so that destruction in reverse order unlocks first and releases afterwards. Both functions obey this today. Still, it is a condition on the caller that the compiler does not check, and moving one declaration would call Unlock on a buffer whose reference is already gone.

The third repetition is in the export alone. The first loop limits cornerCount to kModelMaxCorners and adds corners - 2 when there are at least three corners. The second loop limits cornerCount again and runs while t + 2 < corners. The mesh is sized from the first result and filled according to the second, so the two expressions have to describe the same fan. At present they do, but only because both were written carefully.

For the buffers I introduce one class, LockedMesh, which owns the two holders and the two locked pointers. Its Lock function takes the mesh and does the whole sequence. Its destructor body unlocks whatever was locked, and the Held members go after that body, because C++ destroys members once the destructor body has finished. The order that BufferLock asks of its callers thus becomes a property of the class. BufferLock has no other job in these two functions, so it goes.

I consider keeping BufferLock and wrapping two of them. It locks in its constructor, however, so a class that first has to fetch the buffers from the mesh would need std::optional members or a second construction step. A free function that fills several out parameters would shorten the callers too, but it would leave the declaration order in their hands. A single owner with a small private template for the lock call is the least machinery that removes both problems.

The error texts need care. The import passes "GetVertexBuffer" to Refuse when fetching or describing a buffer fails, and "Lock" when a pointer is null. Lock therefore returns a const char*, which is null on success and otherwise one of these two names. The import hands the name to Refuse, so its log line keeps the same wording. The export ignores the name and returns -1 for either, as it does now.

Take an import whose vertex buffer has 3600 bytes and whose index buffer has 300 bytes, with g_indexCapacity at 100. The present lines give 3600 / 36 = 100 vertices, and the smaller of 150 and 100, so 100 indexes and an index lock of 200 bytes. LockedMesh evaluates the same expressions and gives 100, 100 and 200. With a capacity of -1, both versions raise it to 0 first, so neither turns it into a huge unsigned number.

That last case touches a detail I want to keep: a lock size of 0 means the whole buffer. When the index count is 0, the index lock asks for 0 bytes and therefore locks everything, and the vertex lock always passes 0. The new code passes the same sizes. The remark about size 0 moves to the place where the sizes are passed, because the constructor comment that holds it today disappears.

Partial failure must stay safe as well. If the index lock succeeds and the vertex lock fails, today one BufferLock has data and unlocks, while the other does not. In LockedMesh, a failed lock leaves its pointer null and the destructor tests each pointer separately, so just the buffer that was locked is unlocked. If fetching fails earlier, both pointers are still null and the holders simply release what they received. The vertex buffer is still unlocked before the index buffer.

One small difference remains on the export side: it now also asks the vertex buffer for its description, which it did not do before. The count derived from it goes unused there. Were that GetDesc call to fail, the export would return -1, the same answer it gives for any other failed buffer call. I accept this rather than add a parameter that switches the query off, since a buffer that has just been handed out by a mesh probably always describes itself.

For the fan I add a function, FanTriangles, that gives the number of triangles of a face, and I let both loops use it. For a quad, the present lines add 4 - 2 = 2 and then visit t = 0 and t = 1; the function returns 2, and the loop visits the same two values. For a face with two corners, the first loop adds nothing and the second does not run; here the function computes 2 - 2 = 0. A single corner would give -1, so std::max raises it to 0. A cornerCount of 7 is cut to 4 in both versions and yields two triangles.

The scopes stay where they are. In the export, LockedMesh lives in the inner block that ends before the save, so the buffers are unlocked and released by then, as the comment there says. In the import, it lives until the function returns, as the two locks do today, which matters because the pointers are used after the model is fetched. I keep the local names vertexCount, indexCount, indexes and vertices, so the code that uses them can stay as it stands.

Callers see the same signatures and results: the model file reader treats an import result of 1 or more as read, and the X file tests expect 1 or -1 from the export. A test should pin down a round trip of a model that mixes a triangle, a quad and a two-cornered face, which must come back with three triangles. A model of nothing but two-cornered faces should still be refused with -1, because its triangle total is 0. Those two cases cover the shared count and the shared locking in both directions.

@@ -60,31 +60,54 @@
   T* p_ = nullptr;
 };
 
-// A buffer locked for the span of a scope.
-template <typename Buffer>
-class BufferLock {
+// The vertex and index buffers of a mesh with XVertex vertices and 16-bit indexes, held and locked
+// for the span of a scope.
+class LockedMesh {
  public:
-  // Keeps a plain pointer without taking a reference, so the buffer's holder must be declared
-  // before the lock. Destruction in reverse order then unlocks first and releases afterwards. A
-  // size of 0 locks the whole buffer.
-  BufferLock(Buffer* buffer, UINT size) : buffer_(buffer) {
-    // After a failed lock, as() gives null for the caller to test, and the destructor does not
-    // unlock.
-    if (FAILED(buffer->Lock(0, size, &data_, 0))) data_ = nullptr;
-  }
-  ~BufferLock() {
-    if (data_) buffer_->Unlock();
-  }
-  BufferLock(const BufferLock&) = delete;
-  BufferLock& operator=(const BufferLock&) = delete;
-  template <typename T>
-  T* as() const {
-    return static_cast<T*>(data_);
-  }
+  LockedMesh() = default;
+  // Unlocks what was locked; the holders release the buffers after this body.
+  ~LockedMesh() {
+    if (vertices_) vertexBuffer_->Unlock();
+    if (indexes_) indexBuffer_->Unlock();
+  }
+  LockedMesh(const LockedMesh&) = delete;
+  LockedMesh& operator=(const LockedMesh&) = delete;
+  // Called once per object. Null when both buffers are locked, else the name of the failed step.
+  const char* Lock(ID3DXMesh* mesh) {
+    D3DVERTEXBUFFER_DESC vertexDesc{};
+    D3DINDEXBUFFER_DESC indexDesc{};
+    if (FAILED(mesh->GetVertexBuffer(vertexBuffer_.Out())) || FAILED(mesh->GetIndexBuffer(indexBuffer_.Out())) ||
+        FAILED(vertexBuffer_->GetDesc(&vertexDesc)) || FAILED(indexBuffer_->GetDesc(&indexDesc)))
+      return "GetVertexBuffer";
+    // Made non-negative first, because a negative value would turn into a huge one in the unsigned
+    // 64-bit comparisons below.
+    const int32_t capacity = std::max(g_indexCapacity, 0);
+    // The count comes from the buffer size: 3600 bytes make 100 vertices. The index capacity limits
+    // vertices and indexes alike.
+    vertexCount_ = static_cast<int32_t>(std::min<uint64_t>(vertexDesc.Size / kXVertexBytes, capacity));
+    indexCount_ = static_cast<int32_t>(std::min<uint64_t>(indexDesc.Size / 2, capacity));
+    // A size of 0 locks the whole buffer.
+    indexes_ = LockBuffer<uint16_t>(indexBuffer_.get(), static_cast<UINT>(indexCount_) * 2);
+    vertices_ = LockBuffer<XVertex>(vertexBuffer_.get(), 0);
+    return indexes_ && vertices_ ? nullptr : "Lock";
+  }
+  int32_t vertexCount() const { return vertexCount_; }
+  int32_t indexCount() const { return indexCount_; }
+  XVertex* vertices() const { return vertices_; }
+  uint16_t* indexes() const { return indexes_; }
 
  private:
-  Buffer* buffer_;
-  void* data_ = nullptr;
+  template <typename T, typename Buffer>
+  static T* LockBuffer(Buffer* buffer, UINT size) {
+    void* data = nullptr;
+    return FAILED(buffer->Lock(0, size, &data, 0)) ? nullptr : static_cast<T*>(data);
+  }
+
+  Held<IDirect3DVertexBuffer9> vertexBuffer_;
+  Held<IDirect3DIndexBuffer9> indexBuffer_;
+  int32_t vertexCount_ = 0, indexCount_ = 0;
+  XVertex* vertices_ = nullptr;
+  uint16_t* indexes_ = nullptr;
 };
 
 int32_t Refuse(const char* path, const char* problem) {
@@ -164,6 +187,12 @@
   return id < static_cast<DWORD>(materialCount) ? static_cast<int32_t>(id) : 0;
 }
 
+// The number of triangles in the fan a face is split into: 2 for a quad, none for a face with
+// fewer than three corners.
+int32_t FanTriangles(const ModelFace& face) {
+  return std::max(0, std::min<int32_t>(face.cornerCount, kModelMaxCorners) - 2);
+}
+
 }  // namespace
 
 // Takes the mesh through up to three stages: as loaded, converted to the XVertex layout if it
@@ -199,25 +228,11 @@
   if (ranges > 0 && FAILED(sorted->GetAttributeTable(table.data(), &ranges))) return Refuse(path, "GetAttributeTable");
   // Faces in ranges cut off here find no match later and take the material of the first range.
   table.resize(std::min(ranges, kMaxRanges));
-  Held<IDirect3DVertexBuffer9> vertexBuffer;
-  Held<IDirect3DIndexBuffer9> indexBuffer;
-  D3DVERTEXBUFFER_DESC vertexDesc{};
-  D3DINDEXBUFFER_DESC indexDesc{};
-  if (FAILED(sorted->GetVertexBuffer(vertexBuffer.Out())) || FAILED(sorted->GetIndexBuffer(indexBuffer.Out())) ||
-      FAILED(vertexBuffer->GetDesc(&vertexDesc)) || FAILED(indexBuffer->GetDesc(&indexDesc)))
-    return Refuse(path, "GetVertexBuffer");
-  // Made non-negative first, because a negative value would turn into a huge one in the unsigned
-  // 64-bit comparisons below.
-  const int32_t capacity = std::max(g_indexCapacity, 0);
-  // The count comes from the buffer size: 3600 bytes make 100 vertices. The index capacity limits
-  // vertices and indexes alike.
-  const int32_t vertexCount = static_cast<int32_t>(std::min<uint64_t>(vertexDesc.Size / kXVertexBytes, capacity));
-  const int32_t indexCount = static_cast<int32_t>(std::min<uint64_t>(indexDesc.Size / 2, capacity));
-  BufferLock<IDirect3DIndexBuffer9> indexLock(indexBuffer.get(), static_cast<UINT>(indexCount) * 2);
-  BufferLock<IDirect3DVertexBuffer9> vertexLock(vertexBuffer.get(), 0);
-  const uint16_t* indexes = indexLock.as<uint16_t>();
-  const XVertex* vertices = vertexLock.as<XVertex>();
-  if (!indexes || !vertices) return Refuse(path, "Lock");
+  LockedMesh buffers;
+  if (const char* problem = buffers.Lock(sorted.get())) return Refuse(path, problem);
+  const int32_t vertexCount = buffers.vertexCount(), indexCount = buffers.indexCount();
+  const uint16_t* indexes = buffers.indexes();
+  const XVertex* vertices = buffers.vertices();
   Model3* model = GetModel(slot);
   if (!model) return -1;
 
@@ -291,12 +306,7 @@
   if (!model || !path) return -1;
   const int32_t faces = std::max(0, std::min(model->faceCount, static_cast<int32_t>(model->faces.size())));
   int64_t triangles = 0;
-  for (int32_t f = 0; f < faces; ++f) {
-    const int32_t corners = std::min<int32_t>(model->faces[static_cast<size_t>(f)].cornerCount, kModelMaxCorners);
-    // A face is split into a fan, so a quad counts as 2 triangles and a face with fewer than three
-    // corners as none.
-    if (corners >= 3) triangles += corners - 2;
-  }
+  for (int32_t f = 0; f < faces; ++f) triangles += FanTriangles(model->faces[static_cast<size_t>(f)]);
   // Each triangle takes three vertices and the indexes have 16 bits: 21845 triangles need 65535
   // and pass, 21846 need 65538 and are refused.
   if (triangles == 0 || triangles * 3 > 65535) return -1;
@@ -314,18 +324,11 @@
   }
   {
     // The inner scope ends before the save, so both buffers are unlocked and released by then.
-    Held<IDirect3DVertexBuffer9> vertexBuffer;
-    Held<IDirect3DIndexBuffer9> indexBuffer;
-    D3DINDEXBUFFER_DESC indexDesc{};
-    if (FAILED(mesh->GetVertexBuffer(vertexBuffer.Out())) || FAILED(mesh->GetIndexBuffer(indexBuffer.Out())) ||
-        FAILED(indexBuffer->GetDesc(&indexDesc)))
-      return -1;
-    const int32_t indexCount = static_cast<int32_t>(std::min<uint64_t>(indexDesc.Size / 2, std::max(g_indexCapacity, 0)));
-    BufferLock<IDirect3DIndexBuffer9> indexLock(indexBuffer.get(), static_cast<UINT>(indexCount) * 2);
-    BufferLock<IDirect3DVertexBuffer9> vertexLock(vertexBuffer.get(), 0);
-    uint16_t* indexes = indexLock.as<uint16_t>();
-    XVertex* vertices = vertexLock.as<XVertex>();
-    if (!indexes || !vertices) return -1;
+    LockedMesh buffers;
+    if (buffers.Lock(mesh.get())) return -1;
+    const int32_t indexCount = buffers.indexCount();
+    uint16_t* indexes = buffers.indexes();
+    XVertex* vertices = buffers.vertices();
     // Both the model's count and the real array size limit the index; outside either, the zero
     // value is used.
     auto at = [](const auto& array, int32_t count, int32_t i, auto zero) {
@@ -334,9 +337,9 @@
     int32_t written = 0;
     for (int32_t f = 0; f < faces; ++f) {
       const ModelFace& face = model->faces[static_cast<size_t>(f)];
-      const int32_t corners = std::min<int32_t>(face.cornerCount, kModelMaxCorners);
+      const int32_t fan = FanTriangles(face);
       // Each triangle joins corner 0 with two neighbours: a quad gives 0, 1, 2 and 0, 2, 3.
-      for (int32_t t = 0; t + 2 < corners; ++t)
+      for (int32_t t = 0; t < fan; ++t)
         for (int32_t c : {0, t + 1, t + 2}) {
           // Leaves just the innermost loop, but written no longer grows, so the later triangles
           // stop here too.
